The link tests take each link away only once, so nothing shows that a second loss of the same link is reported and recovered from like the first. A TNC that is missing at the start and then appears is never taken away at all, and the serial link is never cut in the middle of a frame. Cover these cases for the KISS TCP peer and the pseudo-terminals. Every loss and return should be checked in the label, the lamp, the pane and the message log, and be distinguishable from an earlier one. Existing checks stay.

The tests here are about links that go away and come back, but each scenario stops after one round. The TCP case calls Vanish and Return once, and the existing pseudo-terminal case ends by looking for one "lost" and one "back" text in the log. The arrival case ends as soon as frame 'a' from the newly found TNC is in the capture. A real link drops more than once in a station's run, so the second round is worth pinning down.

The second round is where the state kept between losses matters. LinkKeeper holds an Away value with the states kNo, kLost and kMissing, plus an attempt counter, and it promises to report a loss once. If a return failed to put that state back, the first loss and return would still look perfect. The next loss would then pass silently, or no retry would start. A test with a single loss cannot notice that.

The arrival case has a similar hole. A port that is missing from the start is tried like a lost one, but its success is reported as "appeared" rather than "back". Once it has appeared it should be an ordinary link, so a later loss has to read "lost" and the following return "back". At present the test stops after the first frame, so a keeper that stayed in the missing state would get through.

Simply repeating the steps with the same checks would prove little, because the texts would be identical. Suppose COM 1 is lost twice while the fake clock stands at 10:00:00. LogHas("COM 1 lost at 10:00:00 UTC") is already true from the first loss, so it passes even when the second is never reported. The same goes for a contains check on the pane.

I therefore move the clock on by 20 seconds at the start of each round. The first loss then has to read "COM 1 lost at 10:00:20 UTC" and the second "COM 1 lost at 10:00:40 UTC". If the second were not reported, no earlier text could satisfy the check for 10:00:40. The messages window test already moves clock.local.second and expects the new time in a loss text, so the clock supports this.

The moment of that move matters. I do it while the link is up, never between a loss and its return. The return text carries the time away, and I do not want to rest on how the fake clock's steady time relates to its local time. With nothing moved during the absence, "after 0 s" is the right expectation in each round, as it is in the present checks.

The checks for a loss and for a return are the same in all these cases, so they belong in the fixture as ExpectLossShown and ExpectReturnShown, next to InLampRed. Each looks at Label2, the lamp, the pane and the log. For the pane I count the complete line with its dashes and expect exactly 1. That is stricter than contains, since it also catches a loss that is reported twice.

ExpectLossShown waits for the label, because the program notices the closed link only when its event loop runs. ExpectReturnShown is called after a frame has come through the new connection, and it runs UpdateStatus before it reads the lamp. This way the lamp check does not depend on when the status timer last ticked. Both helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper would leave only the helper. Each failure prints the expected line, which names the round.

KissPeer needs a small change to be taken away repeatedly. Return currently takes the port as an argument, and the TCP test digs it out of the display name with rfind and stoi. For a name ending in ":45123" that gives 45123, which works, but it makes the display name the place where the port is kept. A closed QTcpServer reports port 0, so the port cannot be asked for after Vanish.

Vanish now stores serverPort() in port_ before it closes the server, and Return listens on port_ again. In the same example port_ holds 45123 and the test just calls peer.Return(). Return also hands back the result of listen, and the tests assert it. If the port cannot be taken again, the failure appears there and not as a connection timeout five seconds later. The existing TCP test keeps all its checks and only changes how it makes this call.

The new TCP test sends 'a', then goes through two rounds that send 'b' and 'c' after the respective return, so the capture must read "ab" and then "abc". I keep the 5000 ms limit for the reconnect, because TCP retries start at 1 s and back off. At the end the peer must have counted three connections: the first one and one per return.

For the pseudo-terminal I cut the line in the middle of a frame as well. Ten bytes of a frame are written, and the test waits until BytesReceived has grown by 10 before it closes the master. Otherwise the close could overtake the bytes and nothing would be half received. The stump is never a 20-byte unit, whether it is dropped or closed by the next FEND, so PayloadList ignores it. The letters must read "ab" after the first return and "abc" after the second, which shows that the stump swallows nothing that follows.

Each round needs a fresh pseudo-terminal, since a closed master cannot be revived. Two further pairs are enough, and a pointer tells which one is the current TNC. The start script must arrive on each new pair, because a TNC that lost power is back in command mode. The final comparison checks that the first return stands before the second loss in the pane, so the lines follow the order of events.

The arrival test goes on from its last frame: the TNC is closed, the loss is checked, and a new pair is linked at the same path as before. That path is the stable name in one parameter case and the COM link in the other, so both ways of arriving are covered. Finally "appeared at" must occur exactly once in the pane, which separates a return from a second arrival. I leave the mirror port out, because the texts for its losses would first have to be checked.

@@ -3,7 +3,8 @@
 // pseudo-terminal closed and made anew at the same link, its link gone for a
 // while. In both, every frame sent after the return reaches the capture, and
 // the losses and returns show in the pane, the label, the lamp and the
-// message log.
+// message log. Each loss is told anew: a link lost a second time, and one
+// that was missing at the start and appeared later, come back the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,14 +62,17 @@
   }
   // Gone away: the connection closed and nobody listening for a while.
   void Vanish() {
+    port_ = server_.serverPort();  // a closed server has none
     client_->abort();
     client_->deleteLater();
     server_.close();
   }
-  void Return(std::uint16_t port) { server_.listen(QHostAddress::LocalHost, port); }
+  // Listening again at the port it vanished from; false when that is taken.
+  bool Return() { return server_.listen(QHostAddress::LocalHost, port_); }
   int connections = 0;
 
  private:
+  std::uint16_t port_ = 0;
   QTcpServer server_;
   QPointer<QTcpSocket> client_;
 };
@@ -80,6 +84,26 @@
     Deframer deframer;
     deframer.Feed(testing::ReadBytes(Main().Captures().KssFileName()), list);
     return list.letters;
+  }
+  // A loss as each place tells it: the label, the lamp, one pane line, the log.
+  void ExpectLossShown(const std::string& name, const std::string& label,
+                       const std::string& time) {
+    const std::string line = name + " lost at " + time + " UTC";
+    EXPECT_TRUE(WaitUntil([&] { return LabelText("Label2").toStdString() == label; })) << line;
+    EXPECT_TRUE(InLampRed()) << line;
+    EXPECT_EQ(PaneText().count(QString::fromStdString("--- " + line + " ---")), 1) << line;
+    EXPECT_TRUE(LogHas(line)) << line;
+  }
+  // The return in the same places, once a frame has come over the new link.
+  // The fake clock stands still while the link is away: "after 0 s".
+  void ExpectReturnShown(const std::string& name, const std::string& label,
+                         const std::string& time) {
+    const std::string line = name + " back at " + time + " UTC after 0 s";
+    Main().UpdateStatus();
+    EXPECT_EQ(LabelText("Label2").toStdString(), label) << line;
+    EXPECT_FALSE(InLampRed()) << line;
+    EXPECT_EQ(PaneText().count(QString::fromStdString("--- " + line + " ---")), 1) << line;
+    EXPECT_TRUE(LogHas(line)) << line;
   }
   bool InLampRed() {
     return !Find<QLabel>("Image3")->isHidden() && Find<QLabel>("Image2")->isHidden();
@@ -117,7 +141,7 @@
   EXPECT_TRUE(
       PaneText().contains(QString::fromStdString("--- " + name + " lost at 10:00:00 UTC ---")));
 
-  peer.Return(static_cast<std::uint16_t>(std::stoi(name.substr(name.rfind(':') + 1))));
+  ASSERT_TRUE(peer.Return());
   ASSERT_TRUE(WaitUntil([&] { return peer.Connected(); }, 5000ms));
   ASSERT_TRUE(WaitUntil([&] { return LabelText("Label2").endsWith(" connected "); }));
   peer.Send(LetterFrame('c'));
@@ -170,6 +194,70 @@
   EXPECT_TRUE(LogHas("COM 1 back at 10:00:00 UTC after 0 s"));
 }
 
+// The clock moves on before each loss, so the texts of one round cannot pass
+// for those of the other.
+TEST_F(LinkReopenTest, KissTcpPeerLostTwiceIsReachedAfterEachLoss) {
+  WriteConfig("false");
+  KissPeer peer;
+  const std::string name = "KISS TCP 127.0.0.1:" + std::to_string(peer.Port());
+  station.kissTcpForThisRun = KissTcpAddress{"127.0.0.1", peer.Port()};
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return peer.Connected(); }));
+  ASSERT_TRUE(WaitUntil([&] { return LabelText("Label2").endsWith(" connected "); }));
+  std::string letters = "a";
+  peer.Send(LetterFrame('a'));
+  ASSERT_TRUE(WaitUntil([&] { return CapturedLetters() == letters; })) << CapturedLetters();
+
+  for (const char letter : {'b', 'c'}) {
+    clock.local.second += 20;
+    const std::string time = "10:00:" + std::to_string(clock.local.second);
+    peer.Vanish();
+    ExpectLossShown(name, name + " lost ", time);
+    ASSERT_TRUE(peer.Return()) << time;
+    ASSERT_TRUE(WaitUntil([&] { return peer.Connected(); }, 5000ms)) << time;
+    ASSERT_TRUE(WaitUntil([&] { return LabelText("Label2").endsWith(" connected "); })) << time;
+    peer.Send(LetterFrame(letter));
+    letters += letter;
+    ASSERT_TRUE(WaitUntil([&] { return CapturedLetters() == letters; })) << CapturedLetters();
+    ExpectReturnShown(name, name + " connected ", time);
+  }
+  EXPECT_EQ(peer.connections, 3);
+}
+
+TEST_F(LinkReopenTest, PseudoTerminalLostTwiceMidFrameIsReopenedEachTime) {
+  WriteConfig("false");
+  Start();
+  const std::string script = testing::ToHex(Hex("4B 49 53 53 20 4F 4E 0D"));
+  ASSERT_EQ(Received(com1), script);
+  std::string letters = "a";
+  com1.Write(LetterFrame('a'));
+  ASSERT_TRUE(WaitUntil([&] { return CapturedLetters() == letters; })) << CapturedLetters();
+
+  auto half = LetterFrame('x');
+  half.resize(10);
+  testing::PtyPair later[2];
+  testing::PtyPair* tnc = &com1;
+  for (testing::PtyPair& next : later) {
+    clock.local.second += 20;
+    const std::string time = "10:00:" + std::to_string(clock.local.second);
+    const auto before = station.counters.BytesReceived;
+    tnc->Write(half);
+    ASSERT_TRUE(WaitUntil([&] { return station.counters.BytesReceived == before + 10; })) << time;
+    tnc->CloseMaster();
+    ExpectLossShown("COM 1", "COM 1, 19200,N,8,1 lost ", time);
+    next.LinkAs(folder.path() / "COM1");
+    EXPECT_EQ(Received(next, 4000ms), script) << time;
+    tnc = &next;
+    const char letter = static_cast<char>(letters.back() + 1);
+    tnc->Write(LetterFrame(letter));
+    letters += letter;
+    ASSERT_TRUE(WaitUntil([&] { return CapturedLetters() == letters; })) << CapturedLetters();
+    ExpectReturnShown("COM 1", "COM 1, 19200,N,8,1 initialized ", time);
+  }
+  const QString pane = PaneText();
+  EXPECT_LT(pane.indexOf("--- COM 1 back at 10:00:20"), pane.indexOf("--- COM 1 lost at 10:00:40"));
+}
+
 // How the TNC turns up after the start: the stable name that a COM link made
 // by the setup dialog leads to, which the system makes when the adapter is
 // plugged in; or a COM link made by hand for a port that had none.
@@ -207,6 +295,17 @@
   EXPECT_TRUE(LogHas(line));
   tnc.Write(LetterFrame('a'));
   ASSERT_TRUE(WaitUntil([&] { return CapturedLetters() == "a"; })) << CapturedLetters();
+
+  // From here on a link like any other: lost and back, not appeared again.
+  tnc.CloseMaster();
+  ExpectLossShown(com, com + ", 19200,N,8,1 lost ", "10:00:00");
+  testing::PtyPair again;
+  again.LinkAs(c.linkAtStart ? stable : link);
+  EXPECT_EQ(Received(again, 4000ms), testing::ToHex(Hex("4B 49 53 53 20 4F 4E 0D")));
+  again.Write(LetterFrame('b'));
+  ASSERT_TRUE(WaitUntil([&] { return CapturedLetters() == "ab"; })) << CapturedLetters();
+  ExpectReturnShown(com, com + ", 19200,N,8,1 initialized ", "10:00:00");
+  EXPECT_EQ(PaneText().count("appeared at"), 1);
 }
 
 // Port 42 without a link is /dev/ttyS41, beyond the on-board ports a machine has.
